When a parameter set contains one invalid value, a simulated device can also lose a valid range end, because that end is refused until the other one has been taken. The device should end up with both valid range ends, so that its measuring range matches the given set.

takeValidParameters first offers the whole set to device.write(), which judges both range ends together. If another value in the set is bad, that write is refused, and the fallback offers every parameter once, in the order given. A range end that is valid only together with its partner is then judged against what the device still holds. If it comes before its partner, it is refused and never offered again, so a bad value elsewhere in the set costs a good one.

Take a device with the default range of 0 to 16 and a set holding a lower end of 20, an upper end of 30 and an invalid third value. Today the full write fails, 20 is refused against 16, 30 is taken and the third value is refused, which leaves a range of 0 to 30. With the refused values offered again, the first round goes the same way, but the second round takes 20 against 30. The third round offers just the bad value, gets nothing accepted and ends the loop, so the range is 20 to 30.

I could write the two range ends as a pair, but this function would then have to know which parameter names belong together for each device type. That knowledge belongs to write(). Repeating the round needs none of it and also covers a range moved downwards: with -20 as the upper end listed before -50 as the lower end, the first round takes -50 and the second takes -20. As long as write() only wants the lower end below the upper one, one of the two can always go first.

The loop terminates because it continues only after a round that shortened the pending list. If a set names the same parameter twice, a value refused at first could be taken after the later one; I accept that for such malformed input. A test should combine a bad value with a range above the default and one below it, in both orders, and check that the bad value is still refused.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "xml/XmlDocument.h"
 
@@ -25,8 +27,19 @@
     // pair over a default range of 0 to 16, whereas 20 alone is refused against 16.
     if (device.write(parameters, &ignored))
         return;
-    for (const DeviceParameter& parameter : parameters)
-        device.write({parameter}, &ignored);
+    // Singly, one range end may be valid only once the other is taken: 20 is refused against 16
+    // but passes after 30. So the refused ones are offered again until a round takes none.
+    std::vector<DeviceParameter> pending = parameters;
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        std::vector<DeviceParameter> refused;
+        for (const DeviceParameter& parameter : pending) {
+            if (!device.write({parameter}, &ignored))
+                refused.push_back(parameter);
+        }
+        progress = refused.size() < pending.size();
+        pending = std::move(refused);
+    }
 }
 
 } // namespace
